The menu tests confirm that an enabled entry or tool button is connected to something, but not that using it opens the right module. An entry wired to its neighbour's module would pass. Please extend the tests so that triggering each module entry of the "Einstellungen" menu must open that entry's own module, and clicking through the tool bar must open the modules the tool bar table lists. Also cover the enabled state: those entries and the tool buttons should be disabled while no module has an opener, and enabled once openers exist and the window is refreshed.

The file comment describes the present coverage: every enabled entry must be wired to something, every disabled one must carry a tool tip, and a second test looks at the enabled state of a few named entries. For a tool button, "wired" means that SignalPeek::receiversOf returns more than 0 for its clicked signal. That proves a connection exists. It says nothing about what the connected slot does.

A concrete case shows the gap. Suppose two entries have the ids A and B, and the action of A is mistakenly connected so that it runs B. The action still has one receiver, 1 > 0 holds, and a check of that kind passes. The user who picks A gets the wrong window. With an opener that notes its own id, triggering A leaves "B" in the notes while "A" is expected, so the comparison fails and the trace names the caption.

The dispatcher makes this easy to observe without real module windows. ModuleDispatcher::setOpener takes an id and any callable, so I can give every entry from ModuleEntries() an opener that only appends its id to a list. The real path from the action through the dispatcher stays in use, and only the last step is replaced. Calling RegisterCoreModules for this would be worse, because it covers only the core's modules and its openers would probably show real windows in the middle of a test.

Two details of the dispatcher need care. Some entries follow an address-book link before opening, so I install a locator that does nothing and no entry depends on a missing one. Some entries also refuse by the user's kind, which the rights on function numbers do not influence. The recording helper therefore makes CurrentUser a master. The fixture restores the previous user afterwards, so this does not leak into other tests.

For the menu part I stay with "Einstellungen". The named-entry test already looks up "Firmendaten" under that title, so I know that title works for menuItem. ModuleEntriesOf(ModuleMenu::Einstellungen) then supplies the captions and ids. The other three module menus probably carry titles equal to their enum names, but I would have to check that before relying on it. I clear the list before each trigger, so the notes must hold exactly that one id: an entry that opens nothing gives an empty string, and one that opens twice gives two ids joined by a comma.

The tool bar is compared as a whole. ToolBarButtons() lists the entry id of each button, and clicking all of window.toolButtons should note the same ids. I sort both lists before comparing, because the order in which the window keeps its buttons is not something the test should assume. The price is that two buttons with exchanged wiring would balance out. A missing button, a dead one, or one that opens a module the table does not list still shows up. Matching by button text would close that remainder, but it would tie the test to how the window formats its labels, so I accept the trade.

The second addition concerns the enabled state. The existing test of named entries builds its window after RegisterCoreModules, so it shows entries that are live from the start. It does not show what refreshModuleEntries does for openers that arrive later. The window promises there to enable exactly the module entries that have an opener. I build a window on an untouched dispatcher, expect the settings entries and tool buttons to be disabled, install the recording openers, refresh, and expect them all to be enabled. For any one of those entries isEnabled() goes from false to true, while present tests never ask for that transition.

Both halves of that test need the same loop over entries and buttons, so one helper in the fixture takes the expected state as a bool. It asserts that menuItem finds the action before using it, since menuItem returns nullptr for a missing caption and a crash would hide which entry is at fault. The opening test makes the same assertion. It also asserts that the settings list is not empty, because otherwise the loop would pass without checking anything.

For the comparisons I join the ids and convert them to std::string. The test framework has no readable output for QString by default, and a failure here should name the ids directly. The joined text keeps the count and the order of the ids, so for the menu entries nothing is lost compared with comparing lists.

The existing checks all stay, since connection and tool tip remain worth testing for the entries that the new cases do not trigger. The file comment calls the named-entry test the second one, which stops being true once another test stands before it, so that wording has to change along with a short description of the new cases. Next to the tool button check I note that it counts connections only. QStringList is used by name now, so its header is included directly.

@@ -1,7 +1,9 @@
 /*
  * Walks the main window's whole menu tree and its tool buttons and checks that every enabled entry
- * is wired to something and every disabled one carries a tool tip. A second test checks the
- * enabled state of a few named entries. The fixture gives the current user all rights on function
+ * is wired to something and every disabled one carries a tool tip. Further tests trigger the
+ * module entries of the settings menu and the tool buttons and check which modules open, check the
+ * enabled state of a few named entries, and check that module entries become enabled once they
+ * have an opener. The fixture gives the current user all rights on function
  * numbers 1 to 80 and restores the previous user afterwards. The menu walk fires aboutToShow on
  * each menu before it reads the menu's actions.
  */
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +68,30 @@
         }
     }
 
+    // Gives every module entry an opener that only notes the entry's id in `opened`. The user
+    // becomes a master, because some entries refuse by the user's kind whatever his rights are.
+    void recordOpenings() {
+        CurrentUser.kind = ukMaster;
+        dispatcher.setLocator([](char) {});
+        for (const ModuleEntry& entry : ModuleEntries())
+            dispatcher.setOpener(entry.id, [this, id = entry.id] { opened << id; });
+    }
+
+    // Checks that the module entries of the settings menu and the tool buttons are all enabled or
+    // all disabled.
+    void expectModuleEntries(const TF_LumoMain& window, bool enabled) {
+        for (const ModuleEntry& entry : ModuleEntriesOf(ModuleMenu::Einstellungen)) {
+            SCOPED_TRACE(entry.caption.toStdString());
+            const QAction* action = window.menuItem(u"Einstellungen"_s, entry.caption);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), enabled);
+        }
+        for (const QPushButton* button : window.toolButtons)
+            EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
+    }
+
     ModuleDispatcher dispatcher;
+    QStringList opened; // ids noted by the openers of recordOpenings
 
 private:
     TUserRec m_savedUser;
@@ -104,11 +130,41 @@
     // Tool buttons follow the same rule, with clicked in place of triggered.
     for (QPushButton* button : window.toolButtons) {
         SCOPED_TRACE(button->text().toStdString());
+        // Only the connection counts here; the next test checks which modules the clicks open.
         if (button->isEnabled())
             EXPECT_GT(SignalPeek::receiversOf(button, SIGNAL(clicked(bool))), 0);
         else
             EXPECT_FALSE(button->toolTip().isEmpty());
     }
+}
+
+// A connected slot may still open the wrong module, so the entries are triggered and the ids noted
+// by the openers are compared with the expected ones.
+TEST_F(MainWindowMenus, SettingsEntriesOpenTheirModulesAndTheToolBarTheListedOnes) {
+    recordOpenings();
+    TF_LumoMain window(dispatcher);
+
+    const QList<ModuleEntry> settings = ModuleEntriesOf(ModuleMenu::Einstellungen);
+    ASSERT_FALSE(settings.isEmpty());
+    for (const ModuleEntry& entry : settings) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        QAction* action = window.menuItem(u"Einstellungen"_s, entry.caption);
+        ASSERT_NE(action, nullptr);
+        opened.clear();
+        action->trigger();
+        EXPECT_EQ(opened.join(u", "_s).toStdString(), entry.id.toStdString());
+    }
+
+    QStringList listed;
+    for (const ToolBarButton& button : ToolBarButtons())
+        listed << button.entryId;
+    opened.clear();
+    for (QPushButton* button : window.toolButtons)
+        button->click();
+    // Sorted, so that the order in which the window keeps its buttons does not matter.
+    listed.sort();
+    opened.sort();
+    EXPECT_EQ(opened.join(u", "_s).toStdString(), listed.join(u", "_s).toStdString());
 }
 
 // Only the module registration is done here, with no rights or client switching applied, and the
@@ -127,4 +183,13 @@
     EXPECT_FALSE(window.menuItem(u"Datensicherung"_s, u"Tresor aufräumen"_s)->isEnabled());
 }
 
+// The openers arrive after the window is built, so only the refresh can enable the entries.
+TEST_F(MainWindowMenus, ModuleEntriesBecomeLiveOnceTheyHaveAnOpener) {
+    TF_LumoMain window(dispatcher);
+    expectModuleEntries(window, false);
+    recordOpenings();
+    window.refreshModuleEntries();
+    expectModuleEntries(window, true);
+}
+
 } // namespace
